The check that keeps exports and backups off the open book misses some of the files that the database engine keeps beside it. If the book is opened through a symbolic link, a target beside the real file, such as its journal, is not recognised, because only the link's own folder is considered. If the book's name contains a letter like "ß", a file system that ignores case is taken for one that respects it, so a differently cased journal name gets through. Both kinds of target should be recognised as belonging to the book, because writing there can damage it.

`isBookFile` follows the links of `target` into `reached`, but it does nothing comparable for `bookPath`. For a target that does not exist yet, it compares the target's folder with the folder of a candidate `bookFile`, and then the two file names. That works when the engine puts its files beside the name it was given. An engine that resolves a link before it opens the file puts them beside the real file instead, and whether it does so probably depends on the platform.

The second weakness is in `ignoresCase`, which looks for the book under a changed name and treats success as proof that the file system ignores case. The changed name comes from `name.toUpper()`, and on a whole string that call may replace one letter with two: "ß" becomes "SS". A file system can ignore case and still keep "straße.db" and "STRASSE.DB" apart. The probe then finds nothing, and the names are compared with `Qt::CaseSensitive` although the file system does not compare them that way.

Take a book opened as `/home/u/book.db`, a link to `/data/book.db`, and the target `/data/book.db-journal`, which does not exist yet. Today the folder is `/data` and the candidate's folder is `/home/u`, so `sameFile` is false and the function returns false. With the new lines the first comparison still fails, but `QFileInfo(bookPath).isSymLink()` is true, so the comparison runs again with `/data/book.db` as the book. Folder and name now agree, and the result is true. The same second pass covers a journal file that already exists, since an existing target is compared by identity.

For the other case, take `/data/straße.db` on a file system that ignores case but keeps "ß" and "SS" apart, with the target `/data/STRAßE.DB-WAL` not yet present. Today `flipped` is "STRASSE.DB", the probe fails, and the case-sensitive comparison with "straße.db-wal" gives false. With letters changed one at a time, `flipped` is "STRAßE.DB", the probe finds the book, and the comparison without regard to case gives true.

I considered replacing `bookPath` with its followed form and checking only that. It is shorter, but it would give up the folder of the link, which is checked today and is the right place for an engine that does not resolve links. Checking both places costs a few more file system queries, and only when the book is a link and the first check has found nothing. The present comparison therefore becomes a helper, `isFileOfBook`, that takes a `reached` path and one name of the book. Because the helper calls `ignoresCase` itself, the link and the real file each get their own answer, which matters if they lie on different file systems.

For the probe I change a letter only if the change can be undone. A dotless "ı" has "I" as its upper case, but "I" goes back to "i", so a file system might not regard the two as one name. Leaving such a letter alone keeps the rest of the name useful for the probe. A name with no letter to change still ends in `flipped == name` and returns false, as it does now.

The signature stays as it is, and so does the early false for an empty `target` or `bookPath`. The export, file dialog and backup code that calls this function needs no change; it simply gets true for these additional targets. The comment on `followLinks` speaks only of a write, so I widen its wording now that the function also resolves the book's own path.

A test should create a book and a link to it in two folders, pass the link as `bookPath`, and expect true for the journal names in both folders, with and without the file present. An unrelated name in the real folder should still give false. The "ß" case needs a file system that ignores case, so that test has to probe for one first and skip itself elsewhere.

@@ -16,7 +16,7 @@
     return std::filesystem::equivalent(fsPath(a), fsPath(b), error) && !error;
 }
 
-// The path a write to path would reach: links are followed until a file or a name that
+// The path that opening or writing path would reach: links are followed until a file or a name that
 // does not exist. A loop of links gives up and is treated as the last name reached.
 QString followLinks(QString path) {
     for (int hops = 0; hops < 40; ++hops) {
@@ -28,22 +28,32 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The name with its letters in the other case. They are changed one by one, and only where the
+// change can be undone: toUpper() on the whole name turns a sharp s into SS, and a file system
+// that ignores case may still keep those two names apart.
+QString flipCase(QString name) {
+    for (QChar& letter : name) {
+        const bool upper = letter.isUpper();
+        const QChar other = upper ? letter.toLower() : letter.toUpper();
+        if ((upper ? other.toUpper() : other.toLower()) == letter)
+            letter = other;
+    }
+    return name;
+}
+
 // A file system that ignores case finds the book under its name with the case changed.
 bool ignoresCase(const QString& bookPath) {
     const QFileInfo book(bookPath);
     const QString name = book.fileName();
-    const QString flipped = name.toUpper() != name ? name.toUpper() : name.toLower();
+    const QString flipped = flipCase(name);
     if (flipped == name)
         return false;
     return sameFile(bookPath, book.absoluteDir().filePath(flipped));
 }
 
-} // namespace
-
-bool isBookFile(const QString& target, const QString& bookPath) {
-    if (target.isEmpty() || bookPath.isEmpty())
-        return false;
-    const QString reached = followLinks(target);
+// Whether reached, a path whose links are already followed, is the book under the name
+// bookPath or one of the files the engine keeps beside that name.
+bool isFileOfBook(const QString& reached, const QString& bookPath) {
     const bool exists = QFileInfo::exists(reached);
     const QString folder = QFileInfo(reached).absolutePath();
     const QString name = QFileInfo(reached).fileName();
@@ -65,3 +75,16 @@
     }
     return false;
 }
+
+} // namespace
+
+bool isBookFile(const QString& target, const QString& bookPath) {
+    if (target.isEmpty() || bookPath.isEmpty())
+        return false;
+    const QString reached = followLinks(target);
+    if (isFileOfBook(reached, bookPath))
+        return true;
+    // For a book opened through a link, the engine may keep its files beside the file the
+    // link leads to instead of beside the link, so that place counts as well.
+    return QFileInfo(bookPath).isSymLink() && isFileOfBook(reached, followLinks(bookPath));
+}
